On Win32, a form shown modally has no tie to the form it was opened over. Other windows are disabled, but such a window can still come in front of the dialog, and a dialog opened over a stay-on-top form lies beneath it, leaving a program that seems dead.

A modal dialog should stay above the form the user was working in until it is hidden. It may then lose its own taskbar button, so forms that are minimized or have a minimize box stay independent. Hiding, minimizing or destroying the form underneath must not take the dialog with it.

BeginModal reports the modal start, takes the form's window as `self` and goes through `ws_.TopLevels()` to disable the other windows. Nothing in it relates `self` to the window it was opened over. Disabling a window stops its input, but it does not fix its place in the z-order. The disabled window can therefore end up in front, for example after the user switches between programs, and then the visible window ignores every click while the dialog that waits for an answer is hidden behind it.

Stay-on-top forms make this certain rather than occasional. SetFormStyle passes `HWND_TOPMOST` only when the form's own style is `fsStayOnTop`, and `HWND_NOTOPMOST` otherwise. Take a visible main form with `fsStayOnTop` and a dialog with `fsNormal`. Today the main form is in the topmost band and the dialog is not, so wherever the two overlap, the dialog is covered by a window that is disabled.

Windows already has a concept for this, the owner of a top-level window. An owned window is kept above its owner by the system, without any work from us on activation or z-order messages. I set the owner in BeginModal, because that is the first moment at which the form is known to be modal. Giving every form an owner when its window is created would be simpler, but modeless forms would then be pinned above each other as well, which nobody asks for.

The alternative within this class is to raise the dialog again whenever another window is activated. That needs hooks in the window procedure, produces extra activation events for the model and still flickers. Ownership needs one `SetWindowLongPtrW` call with `GWLP_HWNDPARENT`, and `GetWindow` with `GW_OWNER` reads the current owner back. I therefore keep no map of owners next to `disabled_`, and there is no second record that could disagree with Windows.

The choice of owner needs some care, because BeginModal may run before or after the dialog itself becomes active. OwnerFor first asks `GetActiveWindow`. If that is the dialog, or a window that does not fit, it walks down the z-order from the top and takes the first window that does. A fitting window is one of our top-level windows, is not the dialog, and is visible, enabled and not minimized. The search runs before the disabling loop, so with nested dialogs the inner one finds the outer one, while the main form underneath is already disabled and is passed over.

Some forms must not get an owner. A form placed inside another control is a child window, and for a child `GWLP_HWNDPARENT` would concern its parent, so CanBeOwned rejects it. An owned window also normally has no taskbar button, which is bad for a form that can be minimized, since the user would have no usual place to restore it from. CanBeOwned therefore also rejects a window with `WS_MINIMIZEBOX` and a form whose WindowState is `wsMinimized`. These forms behave as they do today.

The same rule has to hold if the form changes while it is modal. SetBorder can give it a minimize box, and SetWindowState can minimize it. In the first case I clear the owner once the new styles are written. In the second I clear it just before `ShowWindow`, so that the form is independent again by the time it is minimized. SetOwner does nothing when the owner is already the requested one, so the usual SetBorder call on an unowned form makes no extra change.

For the topmost case I extend the decision in SetFormStyle and do not add a separate path. A form is now topmost when its own style asks for it or when its owner is topmost. BeginModal sets the owner and then applies the form's style again through this function. In the example above, the dialog with `fsNormal` gets `HWND_NOTOPMOST` today. With the topmost main form as its owner it gets `HWND_TOPMOST` and appears above it. With an ordinary owner the call is still `HWND_NOTOPMOST`, which has no effect on a window that is not topmost. The rule also helps if the dialog's style is set to `fsNormal` during the loop, because demoting an owned window would demote its owner too.

The owner relation should end when the dialog is hidden, since the same form may later be shown modelessly. SetVisible is the right place, and the order inside it matters. The window is hidden first and the owner is cleared afterwards, so Windows can still pass the activation to the owner while it hides an active dialog. That works only if the owner is enabled again by then, which means EndModal has to run before the hiding. I expect ShowModal to do it in that order, but it still has to be checked. The stacking during the loop does not depend on it.

Hiding also has to undo a topmost state that came only from the owner. After the owner is cleared, SetVisible checks whether the window is still topmost although its FormStyle is not `fsStayOnTop`, and if so it applies the style again. This has to come after the owner is cleared, for the reason given above: making a still owned window non-topmost would demote the owner with it. A form with `fsStayOnTop` keeps its place.

Ownership brings one danger that does not exist today: Windows destroys owned windows together with their owner, and it takes them off the screen when the owner is minimized. If the form underneath is freed or its window is recreated during the modal loop, the dialog's window must survive. The form family therefore gets its own DestroyPeer, which hands on the owned windows before it calls the inherited one. SetVisible and SetWindowState hand them on as well when the form underneath is hidden or minimized.

Handing on means that the owned windows get the owner of the window that leaves, or none. Suppose an inner dialog is owned by an outer one, which is owned by the main form. If the outer window goes away first, the inner dialog belongs to the main form and stays above it. If the main form itself is hidden while one dialog is open, that dialog has no owner from then on and behaves like every modal form today. I do not look for a replacement owner, because the form that the dialog belonged to is no longer on the screen.

In SetVisible, `ShowWindow` can cause activation messages, and the model's handlers run during them, so the window may be gone when the call returns. The helpers tolerate this. For a dead handle `GetWindow` returns null, SetOwner then has nothing to change, and IsTopmost is false. Child forms return right after `ShowWindow`, as they take no part in ownership.

A test on real windows should pin down the relation through `GetWindow` with `GW_OWNER`. During a modal loop over a visible form, a `bsDialog` form should report that form's window, and null after it is hidden. A form with a minimize box should report null throughout. With an `fsStayOnTop` form underneath, the dialog should have `WS_EX_TOPMOST` during the loop and lose it once hidden. Finally, destroying or minimizing the form underneath during the loop should leave the dialog's window alive and visible.

@@ -29,6 +29,12 @@
     ws_.TopLevels().insert(static_cast<Win32Peer&>(*peer).hwnd);
     return peer;
   }
+  void DestroyPeer(TControl& c) override {
+    // Windows destroys owned windows with their owner; a dialog still open
+    // over this form must survive it.
+    if (HWND h = Hwnd(c)) HandOnOwned(h);
+    Base::DestroyPeer(c);
+  }
   static bool IsChildForm(HWND h) { return (GetWindowLongPtrW(h, GWL_STYLE) & WS_CHILD) != 0; }
   void SetBorder(TCustomForm& f, TFormBorderStyle style, TBorderIcons icons) override {
     HWND h = Hwnd(f);
@@ -40,6 +46,8 @@
     SetWindowLongPtrW(h, GWL_STYLE, static_cast<LONG_PTR>(s.style) | kept);
     SetWindowLongPtrW(h, GWL_EXSTYLE,
                       static_cast<LONG_PTR>(s.exStyle | WS_EX_CONTROLPARENT) | keptEx);
+    // A modal form that can now be minimized stands on its own (CanBeOwned).
+    if (s.style & WS_MINIMIZEBOX) SetOwner(h, nullptr);
     // The window keeps its outer bounds; the client area follows the frame.
     SetWindowPos(h, nullptr, 0, 0, 0, 0,
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -47,7 +55,11 @@
   void SetFormStyle(TCustomForm& f, TFormStyle style) override {
     if (HWND h = Hwnd(f); h && !IsChildForm(h)) {
       Pushing guard(PeerOf(f));
-      SetWindowPos(h, style == fsStayOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+      // Over a topmost owner a form is topmost too, whatever its own style;
+      // making it non-topmost would demote the owner with it.
+      HWND owner = GetWindow(h, GW_OWNER);
+      const bool topmost = style == fsStayOnTop || (owner && IsTopmost(owner));
+      SetWindowPos(h, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
   }
@@ -55,12 +67,22 @@
     HWND h = Hwnd(f);
     // A hidden window takes its state when shown (SetVisible).
     if (!h || !IsWindowVisible(h)) return;
+    // Minimized, it would take the windows it owns off the screen, and have
+    // no taskbar button while it is owned itself.
+    if (state == wsMinimized) LeaveOwners(h);
     ShowWindow(h, ShowCommand(state));
   }
   void SetVisible(TControl& c, bool v) override {
     HWND h = Hwnd(c);
     if (!h) return;
-    ShowWindow(h, v ? ShowCommand(static_cast<TCustomForm&>(c).WindowState()) : SW_HIDE);
+    auto& form = static_cast<TCustomForm&>(c);
+    ShowWindow(h, v ? ShowCommand(form.WindowState()) : SW_HIDE);
+    if (v || IsChildForm(h)) return;
+    // The owner a modal form got is given up only once the form is hidden,
+    // so that Windows can activate the owner in its place.
+    LeaveOwners(h);
+    // Topmost only because of its owner: back to the form's own style.
+    if (IsTopmost(h) && form.FormStyle() != fsStayOnTop) SetFormStyle(form, form.FormStyle());
   }
   void Show(TCustomForm& f) override { ws_.FormShown(f); }
   void Activate(TCustomForm& f) override {
@@ -75,6 +97,14 @@
   void BeginModal(TCustomForm& f) override {
     ws_.ModalStarted(f);
     HWND self = Hwnd(f);
+    // Owned by the window it was opened over, the form stays above it until
+    // it is hidden (SetVisible). Chosen while that window is still enabled.
+    if (self && CanBeOwned(f, self)) {
+      if (HWND owner = OwnerFor(self)) {
+        SetOwner(self, owner);
+        SetFormStyle(f, f.FormStyle());  // topmost if the owner is
+      }
+    }
     std::vector<HWND>& disabled = disabled_[&f];
     for (void* v : ws_.TopLevels()) {
       HWND h = static_cast<HWND>(v);
@@ -98,6 +128,45 @@
     return state == wsMaximized   ? SW_SHOWMAXIMIZED
            : state == wsMinimized ? SW_SHOWMINIMIZED
                                   : SW_SHOWNORMAL;
+  }
+  static bool IsTopmost(HWND h) {
+    return (GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  }
+  static void SetOwner(HWND h, HWND owner) {
+    if (GetWindow(h, GW_OWNER) != owner)
+      SetWindowLongPtrW(h, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+  }
+  // The windows that `h` owns pass to the owner of `h`, or to none.
+  void HandOnOwned(HWND h) {
+    HWND next = GetWindow(h, GW_OWNER);
+    for (void* v : ws_.TopLevels()) {
+      HWND owned = static_cast<HWND>(v);
+      if (GetWindow(owned, GW_OWNER) == h) SetOwner(owned, next);
+    }
+  }
+  // Takes `h` out of the chain of owners altogether.
+  void LeaveOwners(HWND h) {
+    HandOnOwned(h);
+    SetOwner(h, nullptr);
+  }
+  // An owned window has no taskbar button to restore it from, so a form
+  // that is or can be minimized gets no owner; a child window has a parent.
+  static bool CanBeOwned(const TCustomForm& f, HWND h) {
+    return !IsChildForm(h) && f.WindowState() != wsMinimized &&
+           (GetWindowLongPtrW(h, GWL_STYLE) & WS_MINIMIZEBOX) == 0;
+  }
+  // The window the user was working in before the modal form `self`: the
+  // active one or, when that is `self` already, the uppermost other one.
+  // Null when no window of ours is usable on the screen.
+  HWND OwnerFor(HWND self) {
+    const auto fits = [&](HWND h) {
+      return h && h != self && ws_.TopLevels().count(h) && IsWindowVisible(h) &&
+             IsWindowEnabled(h) && !IsIconic(h);
+    };
+    if (HWND active = GetActiveWindow(); fits(active)) return active;
+    for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT))
+      if (fits(h)) return h;
+    return nullptr;
   }
   std::map<const TCustomForm*, std::vector<HWND>> disabled_;
 };
